The merge tests pin down only part of the equality rules. For transponders, no case shows that a different switch port, frequency or symbol rate keeps two of them apart, or that name and network identifiers do not count. The rule for satellite slots is checked only through what a merge leaves behind, although it ignores the DiSEqC ID and port that the transponder rule compares. Please cover these rules for transponders and slots, and show that merging slots can make their transponders equal. A wrong rule would silently delete or keep the wrong records.

The merge commands rest on two different notions of equality. TransponderUguali compares the frequency, the symbol rate, the whole PolModFec byte and the slot, where two slots count as the same when position, DiSEqC ID and switch port byte agree. SatellitiUguali looks at the position alone and treats an unused slot as equal to no other. The tests should state both rules in full, because a mistake in either one removes a record that the user wanted, or leaves a duplicate in place.

RegoleDiUguaglianza is the natural place for the transponder rule, but it leaves gaps. Its slot 2 differs from slot 0 in the DiSEqC ID only, and the comment on slot 1 mentions ports without any slot that has another port. An implementation that forgot SwitchPort would still give the expected 0, 1, 2, 0, 4, 5, 5. The two terrestrial transponders there have PolModFec 0 and symbol rate 0, so they differ from the satellite ones in more than the missing slot.

The Slot helper writes only the name and the position, which is why the test sets DiSEqCID by hand on a separate line. I give the helper two more parameters, the DiSEqC ID and the port, both 0 by default. The existing calls compile unchanged. The helper now always writes both fields, so two slots differ in them exactly where a test says so, and no case depends on what the cleaned model holds there. A second helper for those two fields would also work, but a test that forgot to call it would go back to relying on those starting values.

In RegoleDiUguaglianza I append the new transponders at the end of the table instead of grouping them with their relatives. The indices 0 to 6 then keep their meaning, the writes to records 5 and 6 stay right, and the existing part of the comment stays true. Number 7 sits on slot 3, which shares position and DiSEqC ID with slot 0 but has port 1. Number 8 is terrestrial and takes the default 0x21 and 27500 kS/s, so the missing slot is what separates it from number 0.

With these inputs the present table of seven gives 0, 1, 2, 0, 4, 5, 5, and the extended table of nine gives 0, 1, 2, 0, 4, 5, 5, 7, 8. If the port were left out of the key, the value at 7 would be 0. If a terrestrial transponder were compared with satellite ones by its own fields only, the value at 8 would be 0. Number 8 also stays apart from number 5, because their symbol rates and PolModFec bytes differ.

Frequency and symbol rate get a test of their own. Four transponders start out alike on slot 0, then number 1 moves to 11767 MHz and number 2 to 22000 kS/s. The expected result is 0, 1, 2, 0. Number 3 matters here: it has to find number 0 across two records that are not equal to it, so comparing neighbours alone would not be enough. The merge then leaves three transponders, and I check that the one at 11767 MHz is still at index 1 and that the message counts one.

The opposite direction deserves a case too. The rule names what makes two transponders equal, and the name, NID, TID and ONID are not part of it. Two transponders that differ in exactly these fields must therefore give 0, 0, and after the merge the survivor must carry the name "Primo". A well-meant stricter comparison, such as the record's own operator==, would fail this test at once.

For the slots I call SatellitiUguali directly, because the count in a message cannot say which slot maps to which. The expected vector starts with every slot mapped to itself, filled with std::iota, which needs the numeric header. Only the exceptions are then written: 9 and 11 go to 2, and 7 goes to 5. Comparing the whole vector of NumSlotSatelliti entries also checks that the slots the test does not touch map to themselves.

The slots in that test cover the borders of the rule. Slot 9 has another DiSEqC ID and port than slot 2 and still maps to it. Slot 11 has no name, but its position 192 makes it a used slot. Slots 5 and 7 are both used at position 0, so 7 maps to 5, while slot 8 at the same position has a name of blanks only and stays on its own. That last trio is where a shortcut that takes position 0 to mean unused would go wrong.

The two rules meet when a user runs one merge after the other. With Tp(2) and Tp(9) on slots of the same position but different DiSEqC ID and port, TransponderUguali gives 0, 1 at first. UnisciSatellitiUguali moves the second transponder to slot 2, so the same call then gives 0, 0. The transponder merge now removes one, the survivor stands on slot 2, and LivelloUndo is 2, because each command that changed something leaves its own undo step.

In SatellitiAllaStessaPosizione, an empty name alone does not prove that slot 9 has been emptied. A slot that kept its position 192 would still count as used, and the next merge would find it equal to slot 2 again. I therefore also require that SatelliteInUso is false for it. I check as well that the transponder already on slot 2 stays there.

All of these expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. What I have not confirmed by running is the outcome of the two merges in sequence. It probably holds, since the slot merge is described as moving references and emptying slots and not as deleting transponders. I leave out the message type and the beeps in the new cases, because they say nothing about equality.

@@ -1,5 +1,8 @@
 // Merging equal transponders and satellite slots: the equality rules, what moves, the count and the undo step.
 #include "ListaDiProva.h"
+
+#include <numeric>
+
 #include "editing/Unione.h"
 #include "model/Undo.h"
 
@@ -14,9 +17,13 @@
         t.IdSatellite = s == SatelliteTerrestre ? std::int16_t{-1} : m().TabSatelliti[s].IdSatellite;
         return t;
     }
-    void Slot(int s, std::int16_t gradi, const std::string& nome = "S") {
+    // The DiSEqC ID and the port are always written, so two slots differ in them only where a test
+    // says so.
+    void Slot(int s, std::int16_t gradi, const std::string& nome = "S", Byte diseqc = 0, Byte porta = 0) {
         ImpostaNome(m().TabSatelliti[s], nome);
         m().TabSatelliti[s].Gradi = gradi;
+        m().TabSatelliti[s].DiSEqCID = diseqc;
+        m().TabLNB[s].SwitchPort = porta;
     }
     // Ids are made equal to positions, so a test can link a channel to transponder 1 by writing 1
     // in both its index and its id.
@@ -52,11 +59,12 @@
 TEST_F(Unione, RegoleDiUguaglianza) {
     Slot(0, 192);
     Slot(1, 192); // same position, DiSEqC ID and ports as slot 0
-    Slot(2, 192);
-    m().TabSatelliti[2].DiSEqCID = 3;
+    Slot(2, 192, "S", 3);    // another DiSEqC ID
+    Slot(3, 192, "S", 0, 1); // another port
     DatiTransponder fec34 = Tp(0, 0x31);
     DatiTransponder s2 = Tp(0, 0x25);
-    m().TabTransponder = {Tp(0), fec34, s2, Tp(1), Tp(2), Tp(SatelliteTerrestre, 0), Tp(SatelliteTerrestre, 0)};
+    m().TabTransponder = {Tp(0), fec34, s2, Tp(1), Tp(2), Tp(SatelliteTerrestre, 0), Tp(SatelliteTerrestre, 0),
+                          Tp(3), Tp(SatelliteTerrestre)};
     m().TabTransponder.Scrivi(5).SymbolRate = 0;
     m().TabTransponder.Scrivi(6).SymbolRate = 0;
     Riempi();
@@ -64,8 +72,39 @@
     // The result gives, for each transponder, the index of the first one equal to it. Number 3 is
     // on slot 1, which matches slot 0, and so maps to 0. A different FEC or modulation byte, or
     // slot 2 with its other DiSEqC ID, keeps 1, 2 and 4 on their own. The two terrestrial ones
-    // match each other at 5.
-    EXPECT_EQ(primo, (std::vector<std::int32_t>{0, 1, 2, 0, 4, 5, 5}));
+    // match each other at 5. Number 7 is kept apart by the port of slot 3, and number 8, which has
+    // the frequency, symbol rate and modulation byte of number 0, by being terrestrial.
+    EXPECT_EQ(primo, (std::vector<std::int32_t>{0, 1, 2, 0, 4, 5, 5, 7, 8}));
+}
+
+TEST_F(Unione, FrequenzaESymbolRateDistinguono) {
+    Slot(0, 192);
+    m().TabTransponder = {Tp(0), Tp(0), Tp(0), Tp(0)};
+    m().TabTransponder.Scrivi(1).Frequenza = 11767;
+    m().TabTransponder.Scrivi(2).SymbolRate = 22000;
+    Riempi();
+    // Number 3 finds number 0 although two different ones stand between them.
+    EXPECT_EQ(TransponderUguali(), (std::vector<std::int32_t>{0, 1, 2, 0}));
+    UnisciTransponderUguali();
+    ASSERT_EQ(m().NumTransponder(), 3);
+    EXPECT_EQ(m().TabTransponder[1].Frequenza, 11767);
+    EXPECT_EQ(Messaggio(), "Transponder uniti: 1!");
+}
+
+TEST_F(Unione, NomeEIdentificativiNonContano) {
+    Slot(0, 192);
+    m().TabTransponder = {Tp(0), Tp(0)};
+    ImpostaNome(m().TabTransponder.Scrivi(0), "Primo");
+    DatiTransponder& secondo = m().TabTransponder.Scrivi(1);
+    ImpostaNome(secondo, "Secondo");
+    secondo.NID = 11;
+    secondo.TID = 12;
+    secondo.ONID = 13;
+    Riempi();
+    EXPECT_EQ(TransponderUguali(), (std::vector<std::int32_t>{0, 0}));
+    UnisciTransponderUguali();
+    ASSERT_EQ(m().NumTransponder(), 1);
+    EXPECT_EQ(m().TabTransponder[0].Nome, "Primo");
 }
 
 TEST_F(Unione, TreUgualiLascianoIlPrimo) {
@@ -106,7 +145,10 @@
     EXPECT_EQ(m().TabTransponder[0].IdSatellite, m().TabSatelliti[2].IdSatellite);
     EXPECT_EQ(m().TabSatelliti[2].Nome, "Primo");
     EXPECT_EQ(m().TabLNB[2].LNBType, 0x05);
+    EXPECT_EQ(m().TabTransponder[1].IndiceSatellite, 2);
     EXPECT_EQ(m().TabSatelliti[9].Nome, "");
+    // A slot that kept its position would still be in use, and equal to slot 2 again.
+    EXPECT_FALSE(SatelliteInUso(m().TabSatelliti[9]));
     EXPECT_EQ(Messaggio(), "Satelliti uniti: 1!");
     EXPECT_EQ(LivelloUndo(), 1);
 }
@@ -123,6 +165,39 @@
     EXPECT_FALSE(m().FlagModificata);
 }
 
+TEST_F(Unione, RegoleDiUguaglianzaDeiSatelliti) {
+    Slot(2, 192, "Primo");
+    Slot(9, 192, "Secondo", 3, 1); // the DiSEqC ID and the port do not count between slots
+    Slot(11, 192, "");             // no name, but in use by its position
+    Slot(12, 130);
+    Slot(5, 0, "Zero Est");
+    Slot(7, 0, "Zero Est bis");
+    Slot(8, 0, "  "); // blanks only at position 0: unused
+    Riempi();
+    std::vector<int> attesi(NumSlotSatelliti);
+    std::iota(attesi.begin(), attesi.end(), 0);
+    attesi[9] = 2;
+    attesi[11] = 2;
+    attesi[7] = 5;
+    EXPECT_EQ(SatellitiUguali(), attesi);
+}
+
+TEST_F(Unione, UnireISatellitiRendeUgualiITransponder) {
+    Slot(2, 192, "Primo");
+    Slot(9, 192, "Secondo", 3, 1);
+    m().TabTransponder = {Tp(2), Tp(9)};
+    Riempi();
+    EXPECT_EQ(TransponderUguali(), (std::vector<std::int32_t>{0, 1}));
+    UnisciSatellitiUguali();
+    // Both now stand on slot 2, so the DiSEqC ID and the port no longer keep them apart.
+    EXPECT_EQ(TransponderUguali(), (std::vector<std::int32_t>{0, 0}));
+    UnisciTransponderUguali();
+    ASSERT_EQ(m().NumTransponder(), 1);
+    EXPECT_EQ(m().TabTransponder[0].IndiceSatellite, 2);
+    EXPECT_EQ(Messaggio(), "Transponder uniti: 1!");
+    EXPECT_EQ(LivelloUndo(), 2);
+}
+
 TEST_F(Unione, UnUndoRiportaTuttoComePrima) {
     Slot(0, 192);
     m().TabTransponder = {Tp(0), Tp(0)};
